Three checks in the state and link configuration tests read their answer into a variable that already holds the expected value, so a call that returns OK without writing anything still passes. Make these checks fail in that case, so they really prove what GetState and GetSdiLinkConfig report.

GetState and GetSdiLinkConfig return their answers through pointers, and the tests reuse the same locals from call to call. That is only sound when the local differs from the expected answer before the call. In three places it does not. After Initialize, `changed` is already false from the first GetState call, and the test expects false. After the same mode is selected again, `changed` is still true from the stale-width check, and the test expects true. After the loop of refused link counts, `links` still holds 2, and the test expects 2.

Take a GetSdiLinkConfig that returns rc::OK but leaves its argument alone on the second reading. At present `links` goes in as 2 and comes out as 2, so EXPECT_EQ(links, 2) passes and the reading proves nothing about the refused values. With `links` set to -1 beforehand, the same faulty call leaves -1 and the expectation fails. Likewise, a GetState that skips `changed` after the second SelectMode passes today with the leftover true, but fails once the flag starts as false.

I assign the opposite value just before each affected call rather than declare fresh locals, because the tests already pass the same variables along and a new set of names would only make them longer. For the links I use -1, since it is not a valid link count and cannot be mistaken for a real reading. `notSelected` needs no reset before the call after Initialize: the first call leaves it true and false is expected there. The loop over 4, 1 and 2 needs none either, because each step expects a value different from the one before.

No expectation changes, and the arguments that select or configure the card stay as they are. I expect the tests to keep passing, since both functions probably write their outputs on every successful call. If one of them does not, the failure is a real defect that the leftover values have been hiding. The comments should say why each reset is there, because an assignment that is overwritten straight away otherwise looks redundant and invites removal.

@@ -316,6 +316,9 @@
   EXPECT_TRUE(notSelected);
   ASSERT_TRUE(sdi_test::SelectMode(2048, 1080, 0));
   ASSERT_EQ(deckLink()->Initialize(2048, 1080, 25, 1), rc::OK);
+  // The first call left `changed` at false, which is also the answer expected here, so it is set to
+  // true again. `notSelected` already holds the opposite of its expected answer.
+  changed = true;
   w = 2048, h = 1080, colour = 0;
   ASSERT_EQ(deckLink()->GetState(&changed, &notSelected, &w, &h, &colour), rc::OK);
   EXPECT_FALSE(changed);
@@ -328,6 +331,9 @@
   // Selecting the same mode again still counts as a change, even for a caller that passes no size
   // to compare.
   ASSERT_TRUE(sdi_test::SelectMode(2048, 1080, 0));  // Select unselects first
+  // The stale width left `changed` at true, the answer expected here as well; without the reset a
+  // call that wrote nothing would pass.
+  changed = false;
   ASSERT_EQ(deckLink()->GetState(&changed, nullptr, nullptr, nullptr, nullptr), rc::OK);
   EXPECT_TRUE(changed);
   EXPECT_EQ(deckLink()->GetState(nullptr, nullptr, nullptr, nullptr, nullptr), rc::OK);
@@ -346,8 +352,10 @@
   ASSERT_EQ(deckLink()->GetSdiLinkConfig(&links), rc::OK);
   EXPECT_EQ(links, 2);
   // Only 1, 2 and 4 links are accepted; the reading after the loop proves that a refused value
-  // does not reach the card.
+  // does not reach the card. `links` still holds the 2 of the reading above, so it goes back to -1
+  // first; otherwise a reading that wrote nothing would pass.
   for (int bad : {0, 3, 5, -1}) EXPECT_EQ(deckLink()->SetSdiLinkConfig(bad), rc::INVALID_ARG) << bad;
+  links = -1;
   ASSERT_EQ(deckLink()->GetSdiLinkConfig(&links), rc::OK);
   EXPECT_EQ(links, 2);  // untouched
   // From the current 2 the order 4, 1, 2 changes the value at every step, so each reading proves a
